ReadDaoRow should answer false when a row is deleted while it is being read, but it does so only if DAO reports this on the bookmark or on a value. If the report comes from a field size, as with uncached memos and blobs, the error escapes. Any other error on a field size also fails the whole row, although the same error on a value merely makes that value null. Besides, a read that breaks off leaves the buffer with a mix of two rows.

Please treat size errors as leniently as value errors, and leave the buffer as it was whenever a read does not complete.

ReadDaoRow asks DAO for up to three kinds of things: the bookmark, the values, and the sizes of memo and blob fields. The bookmark and the values each have a handler that turns kErrRecordDeleted into a false result. The two FieldSize calls have no handler, so a deletion that DAO first reports there leaves the function as a dao::DaoError. That contradicts the comment above the function, which promises false for a deleted row.

The uncached branch is the more exposed of the two. For a memo or blob that is not loaded with the row, FieldSize is the only question asked about that column, so no earlier Value call on the same column can notice the deletion first. The cached blob branch asks for the size right after the value, which leaves a smaller window, but it is the same gap.

The second weakness is that the function writes straight into the caller's buffer. The mark is cleared before the bookmark is even asked for, positionKey and markKind are set before the first value is read, and each slot is overwritten as the loop goes along. A return or an exception in the middle therefore leaves the new row's mark and first values next to the old row's remaining values. This matters because the posting code calls ReadDaoRow on the current buffer without looking at the result, so a mixed row can probably stay in use for a while.

Take a buffer holding "7", "Berlin" and "2048", where the third column is an uncached memo, and a DAO row that starts with "8" and "Hamburg". Suppose the row is deleted just before the third column is reached. At present, FieldSize(2) throws, the error propagates, and the buffer is left with "8", "Hamburg" and "2048" under the new mark. With the change, the function returns false, and the buffer still holds "7", "Berlin" and "2048" with its old mark, kind and position.

Now take an error on that FieldSize call that has a different number. Today it also propagates, and the whole row is lost because of one column. Under the new lines the size stays at its starting value of 0, the slot gets empty text, which reads as null, and the loop goes on. This is the rule that the value read already follows, so an unreadable memo behaves alike whether or not memos are cached.

For a cached blob the starting size has to be different. There the text has already been read, and the size serves only to cut off surplus bytes. If I started from 0, a failed size request would cut a good 10-byte value down to nothing. I start from -1 instead, because a negative size already means that the text is left as it is. A blob whose size cannot be determined thus keeps all 10 bytes, and one with a reported size of 6 is still cut to the first 6.

All three reads in the loop now need the same distinction between a deleted row and any other DAO error, so I put it into one small file-local template that takes the read as a lambda. Repeating the try block at each FieldSize call would also work, but it would leave three copies of one rule, which could come to differ from one another. A single try around the whole loop does not fit, because an error other than a deletion has to affect one column and let the loop continue. The bookmark keeps its own handler, since other errors there must still propagate.

To keep the buffer intact, I collect the mark and the values in locals and hand them over only after the loop. Copying the buffer first and restoring it on failure would be the alternative, but it duplicates every cached memo and blob on each successful read, whereas moving the finished texts costs little. The buffer is resized at the end to the number of field definitions, and only the slots that were read are moved in. Slots without a column in the recordset therefore still keep their earlier text or start empty, exactly as the present comment says.

The order of the DAO calls does not change: the bookmark comes first, then each column's value or size. A successful read also fills the buffer with the same contents as now, including an empty mark when the recordset has no bookmarks. Nothing in the function's signature changes, so the callers in navigation, searching and posting need no adjustment.

Tests should make FieldSize fail with kErrRecordDeleted, once for an uncached memo and once for a cached blob, and expect a false result with the buffer's values, mark, kind and position unchanged. A further pair should use another error number and expect a null memo and an untruncated blob, with the later columns still read. A deletion on the second Value call is worth pinning down too, because the false result there is old, but the untouched buffer is new.

@@ -16,6 +16,23 @@
 namespace accessdb {
 
 using namespace recordset;
+
+namespace {
+
+// Runs `read`, which asks DAO for one value of the current row or for its size. The result is
+// false when DAO reports the row deleted. Any other DAO error is dropped, so the variable that
+// `read` assigns keeps the content the caller gave it.
+template <typename Read>
+bool ReadUnlessDeleted(Read read) {
+  try {
+    read();
+  } catch (const dao::DaoError& error) {
+    return error.Number() != kErrRecordDeleted;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Picks the buffer that field reads and writes use, by dataset state. Browsing and editing use the
 // active row, computing uses the calc buffer, and filtering uses scratchBuffer_. OldValue uses the
@@ -67,57 +84,60 @@
 }
 
 // Idling the engine first frees locks and refreshes the cache, so the row read is current. The
-// result is false when DAO reports the row deleted, whether on the bookmark or on a value. Any
-// other DAO error on the bookmark propagates.
+// result is false when DAO reports the row deleted, whether on the bookmark, on a value or on a
+// size. Any other DAO error on the bookmark propagates. The buffer is filled only after the whole
+// row has been read, so a read that does not complete leaves it as it was.
 bool TAccessTable::ReadDaoRow(TAccessRowBuffer& buffer) {
   database_->IdleEngine();
+  RowMark mark;
   try {
-    buffer.mark.clear();
     if (hasBookmarks_) {
       const platform::Bytes bookmark = recordset_.Bookmark();
       // Only the first kRowMarkSize bytes of the bookmark are kept, and rows are compared by that
       // prefix.
-      buffer.mark.assign(bookmark.begin(), bookmark.begin() + std::min(bookmark.size(), kRowMarkSize));
+      mark.assign(bookmark.begin(), bookmark.begin() + std::min(bookmark.size(), kRowMarkSize));
     }
   } catch (const dao::DaoError& error) {
     if (error.Number() == kErrRecordDeleted) return false;
     throw;
   }
-  buffer.positionKey = currentPosition_;
-  buffer.markKind = RowMarkKind::MarkCurrent;
-  // Only slots present in both the definitions and the recordset are read; after the resize, the
-  // remaining slots keep their earlier text or start empty.
+  // Only slots present in both the definitions and the recordset are read.
   const int count = std::min(FieldDefs().Count(), recordset_.FieldCount());
-  buffer.values.resize(static_cast<std::size_t>(FieldDefs().Count()));
+  std::vector<TAccessValue> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    TAccessValue& entry = buffer.values[static_cast<std::size_t>(i)];
+    TAccessValue& entry = values[static_cast<std::size_t>(i)];
     entry.changed = false;
     const TFieldType type = FieldDefs()[i].DataType();
     if (!IsLoaded(type)) {
-      // Only the size: the value is fetched when a stream is opened on it.
-      const std::int64_t size = recordset_.FieldSize(i);
+      // Only the size: the value is fetched when a stream is opened on it. A size that cannot be
+      // read counts as zero.
+      std::int64_t size = 0;
+      if (!ReadUnlessDeleted([&] { size = recordset_.FieldSize(i); })) return false;
       // A size of zero becomes empty text, which reads as null; an uncached 2048-byte blob holds
       // the text "2048".
       entry.text = size == 0 ? std::string() : std::to_string(size);
       continue;
     }
-    platform::Variant value;
-    try {
-      value = recordset_.Value(i);
-    } catch (const dao::DaoError& error) {
-      if (error.Number() == kErrRecordDeleted) return false;
-      // Any other error on a value makes that value null instead of failing the whole row.
-      value = platform::Variant::Null();
-    }
+    // Any other error on a value leaves that value null instead of failing the whole row.
+    platform::Variant value = platform::Variant::Null();
+    if (!ReadUnlessDeleted([&] { value = recordset_.Value(i); })) return false;
     entry.text = TextOfDaoValue(value);
     if (type == ftBlob && !entry.text.empty()) {
-      const std::int64_t size = recordset_.FieldSize(i);
+      std::int64_t size = -1;
+      if (!ReadUnlessDeleted([&] { size = recordset_.FieldSize(i); })) return false;
       // Text longer than the size DAO reports is cut to that size: 10 bytes of text for a 6-byte
-      // field keep the first 6. A negative size leaves the text as it is.
+      // field keep the first 6. A negative or unreadable size leaves the text as it is.
       if (size >= 0 && static_cast<std::size_t>(size) < entry.text.size()) entry.text.resize(static_cast<std::size_t>(size));
     }
     entry.text = Decoded(type, std::move(entry.text));
   }
+  // After the resize, slots without a column in the recordset keep their earlier text or start
+  // empty.
+  buffer.values.resize(static_cast<std::size_t>(FieldDefs().Count()));
+  std::move(values.begin(), values.end(), buffer.values.begin());
+  buffer.mark = std::move(mark);
+  buffer.markKind = RowMarkKind::MarkCurrent;
+  buffer.positionKey = currentPosition_;
   return true;
 }
 
